The mutation test for the CGM reader always tries the same inputs, because its seed and its 300 mutations per source are fixed in the code. Searching further means editing and rebuilding the test, and a failure message gives only the place of the changed byte, not its values.

Let KARVELIN_MUTATION_SEED and KARVELIN_MUTATION_ROUNDS set both numbers from the environment. Without them, the test must try exactly the inputs it tries today. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test. Failures should name the seed, the rounds and the byte's old and new value.

The test builds its generator as `std::mt19937 random(8632)` and runs `for (int i = 0; i < 300; ++i)` for each source. A fixed seed is right for a regular build, because a failure comes back on the next run. It also means that repeated runs add no coverage: the second run tries exactly the byte positions and values of the first. Anyone who wants a longer search after touching a decoder has to change the constants and rebuild.

The failure text is the second weakness. It is made from `name + " mutated at " + std::to_string(at)`, so it tells the offset but not what the byte became. The same offset can be hit by a bit flip or by a random byte, and the results differ. With a fixed seed this is tolerable, since rerunning finds the same case. Once the seed can vary, the message has to carry enough to rebuild the input.

I read both numbers from environment variables and keep 8632 and 300 as the starting values. A command-line flag would need a `main` that parses it, and the tests probably link the stock one from googletest, so the environment is the way that stays inside this test. Seeding from `std::random_device` by default would widen the search too, but it would make the regular build fail on some runs and pass on others. Variation should happen only when someone asks for it.

The default sequence must not move. Each round draws from the generator twice: once for `at`, and once for either the random byte or the flipped bit. I leave those draws and their order alone, and the loop counter only changes from `int` to `uint32_t` so that it can be compared with the configured count. `i % 3 == 2` selects the same rounds as before. With neither variable set, the mutated inputs are therefore the present ones.

One generator serves all the sources in turn, so the round count matters as much as the seed for reproduction. With 5000 rounds, the second source starts 10000 draws into the sequence instead of 600. A failure found that way can only be repeated with the same pair of numbers. For that reason I put both into one `SCOPED_TRACE`, written as `KARVELIN_MUTATION_SEED=... KARVELIN_MUTATION_ROUNDS=...`, which can be copied straight into the next command. The trace covers the failures in `Check` as well, because it is still active when `Check` is called.

Parsing has to be strict. If a typing error quietly fell back to the default, a long search that never took place would look like a successful one. `strtoul` skips leading blanks and accepts a minus sign, so it needs extra checks around it. `std::from_chars` does neither for an unsigned type, and it reports overflow. I only have to check in addition that it stopped at the end of the text. Structured bindings are already used in this test, so the C++17 header fits.

Take `KARVELIN_MUTATION_ROUNDS=12x`. Today the variable has no effect and the loop runs 300 rounds. With the new code, `from_chars` reads 12 and stops at the `x`, `ReadNumber` answers false, and the test fails with the variable's name and text. With `KARVELIN_MUTATION_ROUNDS=5000` the loop runs 5000 rounds per source. A variable that is set but empty is also refused, because an empty text contains no number.

Zero needs its own decision. It is a perfectly good seed, so `ReadNumber` accepts it. As a round count it would skip the mutation loop and leave the unchanged files and the truncations as the only inputs, while the test still passed under its name. I refuse it with an assertion after both options are read. Counts between 1 and 299 stay allowed, since a short run can be useful while working on one decoder, and whoever sets the variable knows that they chose it.

For the message, suppose the byte of value 66 at offset 40 of `hand-made 1` has its second-lowest bit flipped. The present text says `hand-made 1 mutated at 40`. The new one says `hand-made 1 mutated at 40 from 66 to 64`, which is enough to patch that one byte by hand and parse the result alone. A sanitizer abort prints no such message. In that case `TempFile` never gets to its destructor, so the offending input should remain in the temporary folder.

The number parsing deserves a test of its own, because the mutation test only runs it when somebody sets a variable. I keep it as `ReadNumber`, separate from `getenv`, so that the test does not have to alter the process environment. It should pin both ends of the range, 0 and 4294967295, and refuse the near misses: an empty text, a leading blank or sign, trailing letters, a hexadecimal prefix, a fraction and 4294967296. A refused text must also leave the caller's value as it was.

@@ -1,7 +1,14 @@
 // Truncated and bit-flipped copies of the committed metafiles: each one either parses to its end
 // or ends with one of the reader's error codes; the sanitizer build checks that nothing is read
 // outside its buffers on the way.
+//
+// Two environment variables widen or repeat the search; both take a decimal number:
+//   KARVELIN_MUTATION_SEED    seed of the random mutations (8632 when not set)
+//   KARVELIN_MUTATION_ROUNDS  random mutations per source, at least 1 (300 when not set)
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "RTI_TestSupport.h"
 
@@ -56,6 +63,26 @@
     return files;
 }
 
+// Reads a text that is a decimal number of 32 bits and nothing else; false leaves value alone.
+bool ReadNumber(const char* text, uint32_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
+// Replaces value with the number in an environment variable; one that is not set leaves it alone.
+// A mistyped number fails the test, so that it does not pass for the run that was asked for.
+void ReadOption(const char* name, uint32_t* value)
+{
+    if (const char* text = std::getenv(name)) {
+        ASSERT_TRUE(ReadNumber(text, value)) << name << " is not a 32-bit decimal number: '" << text << "'";
+    }
+}
+
 // Parses one mutated file; it must parse or fail with a reader code.
 void Check(const std::vector<uint8_t>& bytes, const std::string& what)
 {
@@ -71,6 +98,20 @@
 
 }  // namespace
 
+TEST(MutationOptionTest, TakesWholeDecimalNumbersOnly)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 5", "+5", "-1", "12x", "0x10", "1.5", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(ReadNumber(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 TEST_F(ReaderTest, MutatedFixturesFailCleanly)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> sources;
@@ -80,7 +121,15 @@
     int hand = 0;
     for (auto& bytes : HandMade()) sources.emplace_back("hand-made " + std::to_string(hand++), bytes);
 
-    std::mt19937 random(8632);
+    uint32_t seed = 8632;
+    uint32_t rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("KARVELIN_MUTATION_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("KARVELIN_MUTATION_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "KARVELIN_MUTATION_ROUNDS must be at least 1";
+    // The sources share one generator, so repeating a failure takes both numbers.
+    SCOPED_TRACE(::testing::Message() << "KARVELIN_MUTATION_SEED=" << seed
+                                      << " KARVELIN_MUTATION_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     for (const auto& [name, original] : sources) {
         ASSERT_FALSE(original.empty()) << name;
         {
@@ -94,14 +143,15 @@
                   name + " cut at " + std::to_string(cut));
         }
         // Single bit flips and random bytes at random places.
-        for (int i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             std::vector<uint8_t> mutated = original;
             const size_t at = random() % n;
             if (i % 3 == 2)
                 mutated[at] = static_cast<uint8_t>(random());
             else
                 mutated[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            Check(mutated, name + " mutated at " + std::to_string(at));
+            Check(mutated, name + " mutated at " + std::to_string(at) + " from " +
+                               std::to_string(original[at]) + " to " + std::to_string(mutated[at]));
         }
     }
 }
